The retranslation tests check addresses that a line cannot carry and numbers that clash, but they leave several boundaries open. The largest three-byte address, the first address past two bytes, and refused addresses on rows with their own common address are untested. So are a refused row between good ones, a default address that no row names or that is missing, a direction reached by lines of different kinds, and single oversized parts of the client code. Please cover these cases, keeping the existing checks, so that a slip at a limit shows up.

The tests for a direction's lines already deal with invalid input, but mostly with one value on the wrong side of a limit. A limit is only pinned when the last accepted value and the first refused value are both checked. Where one of the two is missing, a comparison can move and every existing check still passes. I want to close those gaps in the tests alone, since I see no sign that the program itself behaves wrongly.

The clearest example is the `CarryTest` table. Its comment names 16777215 as the largest three-byte number, yet the cases only contain 16777216, expected to be refused, and 70000, expected to be written. If the upper bound on a TCP line slipped from 16777215 to 16777214, both present cases would give the same answer as before. With a case for 16777215 that expects one written row, that slip yields 0 rows instead of 1 and the case fails.

The serial side has the opposite gap. The cases hold 65535 as written and 70000 as refused, so any bound between 65535 and 69999 satisfies them. An address of 65536 needs a third byte, so it belongs on the refused side, and it is the value that fixes the limit. I keep 70000 as well, because the same number on a TCP line and on a serial line shows that the line decides.

All the present cases with an unusual object address use common address 0, which means that the row has none of its own. The one case with its own common address, 65536, fails because of that address. So no case combines a valid common address with a critical object address. Rows with their own common address go into further table sets, probably along a separate path, and a range check could be missing there. I therefore pair common address 5 with 70000 and 16777216 on TCP and with 70000 on the serial line. The first should be written and the other two refused.

Each parameterised case puts a single row into the direction, so it cannot tell whether a refused row is skipped or ends the whole loop. That needs a test with neighbours. I put a row with address 16777216 between rows with addresses 1 and 2, and expect exactly the rows 100 and 102, in that order, with their addresses. Comparing the texts is better than comparing a count, because a count of two would also accept the wrong pair.

The client code check has a weakness of a different sort. With 0x12345, 0xFFFF and 0x1F it expects 0x23457FFF, and the lower half is then filled by two arguments at once. If one of them failed to set a bit that the other also sets, the result would look the same. The check also cannot say which argument bit 15 was removed from. Passing one oversized argument at a time, with zeros for the others, removes that overlap.

For those single arguments the expected values follow from the packing that the test already pins. The address keeps sixteen bits, so 0xFFFF gives 0xFFFF0000 and 0x10000 gives 0. A second argument of 0x8000 consists of bit 15 only, and a last argument of 0x10 would land on that same bit, so both also give 0. I add the all-zero call too, so that a constant bit set by mistake cannot hide behind the other values.

The line kinds of a direction are checked in `RegisteredLineKindsFollowTheDevice`, but the direction there is registered only after the TCP device has been switched to two-byte addresses. Its final set therefore has a single entry. A registration that replaced the set instead of extending it would pass. I use a second direction that is registered while the TCP device still counts as three-byte, and later with the serial device, so that its set has to end with both `kIec` and `kIecTwoByte`.

The same place suits the missing device. Passing null to `registerRetranslationLine` for a direction that already has entries has to leave them alone, which is a different statement from adding nothing to an empty set. I considered a separate test with its own lines, but the devices and their kinds are already prepared in this one, and a second direction leaves the existing expectations untouched.

For AIST lines, `clashesWithDefaultAddress` answers the same question as the check that reports the errors, and its declared contract says that nothing clashes without a default address. That case is easy to get wrong. Rows without a common address are stored under key 0, so a plain lookup for default address 0 finds the row itself and reports a clash. With number 5 stored under both 0 and 3 in kind 1, I expect true for default address 3 and false for 0.

The other negative answers each change one condition. Number 6 exists under address 3 only as kind 2, so it must not clash for kind 1. Number 9 exists nowhere, and address 7 is named by no row. I also run `checkAistDefaultAddress` with 7 before 3. The first call must record nothing, and the second must still record its one error, because reporting is done once per default address and not once per direction.

The present check on `intersectByNumber` looks only at the size of the result. The function is meant to return a copy of the first map's rows, but a version that returned the rows of the second map would have the same size. I give the two maps different sheet rows under the same numbers and check the keys and both of the rows. An empty map on either side must give an empty result.

The report cases cover each kind alone and the two IEC kinds together, but never AIST beside an IEC kind. A direction may well be carried by both. The marked row 100 makes the mix interesting: with `kIecTwoByte` and `kAist` it should appear through its mark, together with 102 and 103, while 101 stays hidden. With `kIec` and `kAist` the rows are 100, 101 and 103, and with all three kinds all four rows appear.

I leave out a few neighbouring questions on purpose. I do not assert that common address 65535 is carried, because that number is often reserved for broadcast, and how the program treats it still has to be checked. I also assert nothing about object address 0. The checks I write rest on values that the existing tests, their comments or the declared contracts already settle, so they should hold for the program as it stands.

@@ -89,6 +89,15 @@
     // the lower half reads 0x7FFF because bit 15 stays clear even when the other two arguments
     // have all their bits set.
     EXPECT_EQ(retranslationClientCode(0x12345, 0xFFFF, 0x1F), 0x2345FFFFu & ~0x8000u) << "each part keeps its bits";
+    // In the call above two parts fill the lower half together. Alone, with zeros beside it, each
+    // part has to show its own cut.
+    EXPECT_EQ(retranslationClientCode(0, 0, 0), 0u) << "no bit is set by itself";
+    EXPECT_EQ(retranslationClientCode(0xFFFF, 0, 0), 0xFFFF0000u) << "the largest address that fits";
+    EXPECT_EQ(retranslationClientCode(0x10000, 0, 0), 0u) << "the first address that does not";
+    // Both 0x8000 in the second argument and 0x10 in the last one stand for bit 15, which stays
+    // clear.
+    EXPECT_EQ(retranslationClientCode(0, 0x8000, 0), 0u);
+    EXPECT_EQ(retranslationClientCode(0, 0, 0x10), 0u);
 }
 
 TEST_F(BuildRetranslationTest, FurtherCommonAddressesGetTableSetsInOrderOfFirstUse)
@@ -236,14 +245,34 @@
 
 // The cases sit on the limits: 16777215 is the largest three-byte number, so 16777216 fails on
 // TCP, and 65535 is the largest two-byte number. The address 70000 passes on TCP and fails on the
-// serial line, so the line decides and not the row alone.
+// serial line, so the line decides and not the row alone. The cases with common address 5 show
+// that a row of a further table set is held to the same limits as a row of the base set.
 INSTANTIATE_TEST_SUITE_P(Lines, CarryTest,
                          ::testing::Values(CarryCase{"tcp_70000", false, 70000, 0, true, kIec},
+                                           CarryCase{"tcp_16777215", false, 16777215, 0, true, kIec},
                                            CarryCase{"tcp_16777216", false, 16777216, 0, false, kIec},
                                            CarryCase{"tcp_ca_65536", false, 1, 65536, false, kIec},
+                                           CarryCase{"tcp_70000_ca_5", false, 70000, 5, true, kIec},
+                                           CarryCase{"tcp_16777216_ca_5", false, 16777216, 5, false, kIec},
                                            CarryCase{"serial_65535", true, 65535, 0, true, kIecTwoByte},
-                                           CarryCase{"serial_70000", true, 70000, 0, false, kIecTwoByte}),
+                                           CarryCase{"serial_65536", true, 65536, 0, false, kIecTwoByte},
+                                           CarryCase{"serial_70000", true, 70000, 0, false, kIecTwoByte},
+                                           CarryCase{"serial_70000_ca_5", true, 70000, 5, false, kIecTwoByte}),
                          [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BuildRetranslationTest, ARefusedAddressLeavesItsNeighboursInTheTable)
+{
+    stRetranslation& d = direction("SCADA");
+    // The refused row stands between two good ones, so a build that stopped at it would lose row
+    // 102 and one that wrote it anyway would show row 101.
+    d.m_lstTS.push_back(listRow(100, 1, 0, 1));
+    d.m_lstTS.push_back(listRow(101, 2, 0, 16777216));
+    d.m_lstTS.push_back(listRow(102, 3, 0, 2));
+    tcpSlave(10, "V1", 2404)->finishLine();
+    controller->buildRetranslations();
+    EXPECT_EQ(table(tables::IEC101_104_Salve_Discret, {special::retr_IEC->name}),
+              (std::vector<std::string>{"100: 1 |", "102: 2 |"}));
+}
 
 TEST_F(BuildRetranslationTest, RegisteredLineKindsFollowTheDevice)
 {
@@ -257,6 +286,11 @@
     qorDevice* tcpDevice = addDevice(tcp, 11, "V1");
     ASSERT_NE(tcpDevice, nullptr);
     EXPECT_EQ(retranslationLineKind(*tcpDevice), kIec);
+    // A second direction is registered while the device is still three-byte; it meets the serial
+    // line at the end of the test.
+    stRetranslation& mixed = direction("MIXED");
+    registerRetranslationLine(mixed, tcpDevice);
+    EXPECT_EQ(mixed.m_setLineKinds, (std::set<std::int32_t>{kIec}));
     // The length is read from the device row at the time of the call: the same device was
     // three-byte a moment ago and is two-byte once the cell holds 2. It keeps that value for the
     // registrations below.
@@ -277,6 +311,13 @@
     registerRetranslationLine(d, serialDevice);
     registerRetranslationLine(d, serialDevice);
     EXPECT_EQ(d.m_setLineKinds, (std::set<std::int32_t>{kIecTwoByte}));
+
+    // A line of another kind joins the kinds registered before and does not replace them, and a
+    // null device leaves a filled set as it is.
+    registerRetranslationLine(mixed, serialDevice);
+    EXPECT_EQ(mixed.m_setLineKinds, (std::set<std::int32_t>{kIec, kIecTwoByte}));
+    registerRetranslationLine(mixed, nullptr);
+    EXPECT_EQ(mixed.m_setLineKinds, (std::set<std::int32_t>{kIec, kIecTwoByte}));
 }
 
 TEST_F(BuildRetranslationTest, AistDefaultAddressClashesAreReportedOncePerAddress)
@@ -309,6 +350,50 @@
     EXPECT_EQ(intersectByNumber(d.m_mapRows[0][1], d.m_mapRows[3][1]).size(), 1u);
 }
 
+TEST_F(BuildRetranslationTest, AistClashNeedsTheSameKindNumberAndAddress)
+{
+    stRetranslation& d = direction("Up");
+    // Number 5 stands in kind 1 both without an address and under address 3. Number 6 stands
+    // under address 3 as well, but in kind 2.
+    d.m_mapRows[0][1].emplace(5, listRow(100, 1, 0, 5));
+    d.m_mapRows[3][1].emplace(5, listRow(101, 2, 3, 5));
+    d.m_mapRows[0][1].emplace(6, listRow(102, 3, 0, 6));
+    d.m_mapRows[3][2].emplace(6, listRow(103, 4, 3, 6));
+    EXPECT_TRUE(clashesWithDefaultAddress(d, 1, 5, 3));
+    EXPECT_FALSE(clashesWithDefaultAddress(d, 1, 6, 3)) << "the number is taken in another kind only";
+    EXPECT_FALSE(clashesWithDefaultAddress(d, 1, 9, 3)) << "no row has the number";
+    EXPECT_FALSE(clashesWithDefaultAddress(d, 1, 5, 7)) << "no row names the address";
+    // Key 0 holds the rows without an address, so a plain lookup would find row 100 itself here.
+    EXPECT_FALSE(clashesWithDefaultAddress(d, 1, 5, 0)) << "there is no default address";
+
+    // An address that no row names reports nothing, and it does not use up the report of the next
+    // address.
+    checkAistDefaultAddress(d, 7);
+    EXPECT_TRUE(d.m_mapErrors[kAist].empty());
+    checkAistDefaultAddress(d, 3);
+    EXPECT_EQ(d.m_mapErrors[kAist].size(), 1u);
+}
+
+TEST_F(BuildRetranslationTest, IntersectionByNumberKeepsTheRowsOfTheFirstMap)
+{
+    std::map<std::int32_t, _mapColumnPCell> first;
+    std::map<std::int32_t, _mapColumnPCell> second;
+    const std::map<std::int32_t, _mapColumnPCell> none;
+    // The numbers 1 and 3 are common to both maps, under different sheet rows.
+    for (int number : {1, 2, 3})
+        first.emplace(number, listRow(100 + number, number, 0, number));
+    for (int number : {1, 3, 4})
+        second.emplace(number, listRow(200 + number, number, 3, number));
+    const auto common = intersectByNumber(first, second);
+    ASSERT_EQ(common.size(), 2u);
+    ASSERT_EQ(common.count(1), 1u);
+    ASSERT_EQ(common.count(3), 1u);
+    EXPECT_EQ(common.at(1).m_nRow, 101);
+    EXPECT_EQ(common.at(3).m_nRow, 103);
+    EXPECT_TRUE(intersectByNumber(first, none).empty());
+    EXPECT_TRUE(intersectByNumber(none, second).empty());
+}
+
 TEST_F(BuildRetranslationTest, AistKeepsTheCommonAddressARowHadAndAddsNone)
 {
     stRetranslation& d = direction("SCADA");
@@ -479,7 +564,12 @@
                          ::testing::Values(ReportCase{"none", {}, {}}, ReportCase{"three_byte", {kIec}, {100, 101}},
                                            ReportCase{"two_byte", {kIecTwoByte}, {100, 102}},
                                            ReportCase{"both", {kIec, kIecTwoByte}, {100, 101, 102}},
-                                           ReportCase{"aist", {kAist}, {103}}),
+                                           ReportCase{"aist", {kAist}, {103}},
+                                           // Beside an IEC kind the AIST errors join those of that kind; row 101
+                                           // still needs a three-byte line.
+                                           ReportCase{"three_byte_aist", {kIec, kAist}, {100, 101, 103}},
+                                           ReportCase{"two_byte_aist", {kIecTwoByte, kAist}, {100, 102, 103}},
+                                           ReportCase{"all", {kIec, kIecTwoByte, kAist}, {100, 101, 102, 103}}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 } // namespace
